transfer_bench can select just one entry for an upload, a download or a delete. The everyday case of several selected files moved in one run can therefore only be timed as separate processes, each with its own start-up and login, or as a whole folder. Let upload, download and delete take one or more names, all selected before the command is chosen. If any name has no row, start nothing, report each such name on stderr and exit with 1. A download should succeed only if every named file is in the local folder afterwards. Command lines with one name keep their form.

The benchmark plays the user on the headless window, and the user's ordinary gesture is to select a handful of files and press one button. The present program cannot do that. `run` accepts upload and download only when `count == 3`, and delete only when `count == 2`, so there is room for exactly one name. `Bench::pick` also takes a single `name` and selects a single row.

Take the arguments `upload /src a.bin b.bin /in` after the host, port, user and password. Here `argc` is 10 and `count` is 4. None of the conditions in `run` holds, so the result is `std::nullopt`, and the program ends with its usage text. To time those two files today, one has to start the program twice, and each start pays for the window, the settings and the login again. That measures something other than one run over two files.

There are two nearby ways to get a several-file run without touching the code: putting the files into a folder and uploading it, or using `download-all`. Neither is the same operation. A folder upload has to create and walk a directory, and `download-all` chooses a different menu item and takes every row. The gap is specifically the multi-row selection, so that is what I want the modes to express.

The natural place for the extra names is where the single name already stands. The upload form becomes the local directory, one or more names, then the remote directory. Download has the same shape with the directories exchanged, and delete has its directory first and names to the end. With exactly one name the argument order is what it is now, so a script that passes one name keeps its command line. The alternative would be a new mode or a separator such as a comma inside one argument. A new mode would duplicate the existing functions, and a comma is a legal character in a file name.

Because the last directory no longer sits at a fixed index, raw `char**` access with `args[2]` is no longer enough. I build a `std::vector<std::string>` from `argv + 6` to `argv + argc` in `run` and pass it to the modes. Upload and download then use `args.front()` and `args.back()` for the directories and the range between them for the names. `downloadAll` and `list` keep their indices and only change their parameter type.

The conditions become `count >= 3` for upload and download and `count >= 2` for delete. These lower bounds guarantee at least one name in the range, so `rows.front()` in `pick` is never called on an empty vector after a successful search. `download-all` and `list` stay at exact counts, since a further argument means nothing to them.

One dependency in `main` is easy to miss. The settings file is written with the remote folder of the run before the window opens, and for upload that folder is read from `argv[8]`. The comment there explains why: closing the window should find nothing new to save, because saving would wait for the disk. With the two-file example, `argv[8]` is `b.bin`, so the stored directory would differ from `/in`, and the close could bring back exactly the wait the comment wants to avoid. Reading `argv[argc - 1]` gives `/in`. With one name `argc` is 9, so `argv[argc - 1]` is still `argv[8]`.

That expression also drops the `argc > 8` test. An upload with too few arguments now writes its last argument instead of `argv[6]`, but such a command line still gets the usage answer from `run`, and the program directory holding the settings is removed before that. Since `main` returns early when `argc` is below 7, `argv[argc - 1]` is always one of the mode's own arguments.

In `pick` I look up every name first and select only when all were found. Selecting as I go would leave a partial selection behind, and if a caller then ran the command, the time would be for fewer files than asked. With one name the present code shows a failure only through the exit status and whatever the status bar says. With several names it would be unclear which one is wrong, so each missing name goes to stderr. The verdict line on stdout keeps its format for anything that reads it.

Suppose the upload asks for `a.bin` and `c.bin`, and only `a.bin` has a row. The present program rejects the four arguments outright. With the new lines, `rows` holds one index while `names` holds two, so the sizes differ, one stderr line names `c.bin`, nothing is selected and the result is false, which gives exit status 1. If the same name is given twice, both lookups return the same row, the sizes match, and that row is simply selected once.

The success checks deserve a look for each mode. Upload already demands both its finished text and `失败数：0`, and a zero failure count covers any number of files. Delete checks that the row of its one entry is gone, so with several names I require with `std::none_of` that none of them is still listed. The prefix test on status part 1 stays in place.

Download is weaker, because it compares only status part 1 with `下载完毕`. The engine probably writes another verdict when a file of a selection fails, but I would still check that before relying on it for several files. So I add a test that the local folder holds each name. `FtpClient` writes to a temporary file and renames it only when the whole file arrived, so a name that was absent before the run appears only through a complete download. A file already there from an earlier run would satisfy this part, which is why the verdict comparison remains beside it.

The path for that check is joined with `std::filesystem::path`, which the file already uses for its program directory. The header comment says that paths are ASCII, so the text handed to the window and the path given to the file system are the same bytes. This needs `<algorithm>` for the range checks and `<vector>` for the names. The header comment and the usage text must also show the repeated name, and the sentence on the exit status should speak of every entry.

A check of this should cover one name in each of the three modes, to pin the old command lines, and then two names in each. It should also cover one present and one missing name, expecting exit status 1, the missing name on stderr, and nothing transferred or deleted. The delete engine presumably asks its question once for the whole selection, as it does for one row, and the two-name delete run would confirm that. Finally, `download-all` with a third argument should still answer with the usage text.

@@ -3,26 +3,33 @@
 // run_transfer_bench.sh and run_latency_bench.sh time it against lftp and lumaro-ftp and read
 // its peak memory.
 //
-//   transfer_bench HOST PORT USER PASSWORD upload LOCAL_DIR NAME REMOTE_DIR
-//       NAME (a file or a folder of LOCAL_DIR) selected and 上传钮 pressed; goes into REMOTE_DIR
-//   transfer_bench HOST PORT USER PASSWORD download REMOTE_DIR NAME LOCAL_DIR
-//       the file NAME of REMOTE_DIR selected and "下载(&X)" chosen; goes into LOCAL_DIR
+//   transfer_bench HOST PORT USER PASSWORD upload LOCAL_DIR NAME... REMOTE_DIR
+//       every NAME (a file or a folder of LOCAL_DIR) selected and 上传钮 pressed once; they go
+//       into REMOTE_DIR in one run
+//   transfer_bench HOST PORT USER PASSWORD download REMOTE_DIR NAME... LOCAL_DIR
+//       every file NAME of REMOTE_DIR selected and "下载(&X)" chosen once; they go into
+//       LOCAL_DIR in one run
 //   transfer_bench HOST PORT USER PASSWORD download-all REMOTE_DIR LOCAL_DIR
 //       every entry of REMOTE_DIR through "全部下载(&Q)"
-//   transfer_bench HOST PORT USER PASSWORD delete REMOTE_DIR NAME
-//       the entry NAME of REMOTE_DIR (a file or a whole tree) selected and
-//       "删除文件或目录(&S)" chosen
+//   transfer_bench HOST PORT USER PASSWORD delete REMOTE_DIR NAME...
+//       every entry NAME of REMOTE_DIR (a file or a whole tree) selected and
+//       "删除文件或目录(&S)" chosen once
 //   transfer_bench HOST PORT USER PASSWORD list REMOTE_DIR
 //       the connect (F5) with REMOTE_DIR in FTP目录框: login and the listing into 远程文件框
 //
-// Paths are ASCII. Prints the status bar's verdict; exit status 0 when every file moved, the
-// entry is gone, or the listing filled the list.
+// NAME... is one name or several. When one of them has no row in its list, nothing is started:
+// each such name is told on stderr and the exit status is 1.
+//
+// Paths are ASCII. Prints the status bar's verdict; exit status 0 when every file moved, every
+// named entry is gone, or the listing filled the list.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "frame/process.h"
@@ -38,10 +45,10 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: transfer_bench HOST PORT USER PASSWORD upload LOCAL_DIR NAME REMOTE_DIR\n"
-        "       transfer_bench HOST PORT USER PASSWORD download REMOTE_DIR NAME LOCAL_DIR\n"
+        "usage: transfer_bench HOST PORT USER PASSWORD upload LOCAL_DIR NAME... REMOTE_DIR\n"
+        "       transfer_bench HOST PORT USER PASSWORD download REMOTE_DIR NAME... LOCAL_DIR\n"
         "       transfer_bench HOST PORT USER PASSWORD download-all REMOTE_DIR LOCAL_DIR\n"
-        "       transfer_bench HOST PORT USER PASSWORD delete REMOTE_DIR NAME\n"
+        "       transfer_bench HOST PORT USER PASSWORD delete REMOTE_DIR NAME...\n"
         "       transfer_bench HOST PORT USER PASSWORD list REMOTE_DIR\n");
     return 2;
 }
@@ -62,11 +69,26 @@
         state->local.listLocalDirectory();
         windows.main.FTP目录框.setText(remoteDirectory);
     }
-    bool pick(ui::ListView& list, const std::string& name) {
-        const int row = list.findRow(name, false);
-        list.setSelected(row, true);
-        list.setCurrentRow(row);
-        return row >= 0;
+    // Selects the rows of all `names` (at least one) and makes the first one current. When a
+    // name has no row, selects nothing, tells each such name on stderr and returns false.
+    bool pick(ui::ListView& list, const std::vector<std::string>& names) {
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            const int row = list.findRow(name, false);
+            if (row >= 0) {
+                rows.push_back(row);
+            } else {
+                std::fprintf(stderr, "transfer_bench: no entry %s in the list\n", name.c_str());
+            }
+        }
+        if (rows.size() != names.size()) {
+            return false;
+        }
+        for (const int row : rows) {
+            list.setSelected(row, true);
+        }
+        list.setCurrentRow(rows.front());
+        return true;
     }
     void choose(ui::MenuItem& item) {
         dynamic_cast<ui::headless::MenuItem&>(item).userChoose();
@@ -80,10 +102,11 @@
 };
 
 // Each mode: `args` from the mode's first argument on; true when the run did all it should.
-bool upload(Bench& b, char** args) {
+bool upload(Bench& b, const std::vector<std::string>& args) {
     auto& w = b.windows.main;
-    b.show(args[0], args[2]);
-    if (!b.pick(w.上传文件框, args[1])) {
+    const std::vector<std::string> names(args.begin() + 1, args.end() - 1);
+    b.show(args.front(), args.back());
+    if (!b.pick(w.上传文件框, names)) {
         return false;
     }
     w.上传钮.userClick();  // connects first, then the run
@@ -91,37 +114,53 @@
     return b.status(1) == "上传完毕!" && b.status(2).find("失败数：0") != std::string::npos;
 }
 
-bool download(Bench& b, char** args) {
+// True when the local `directory` holds an entry of each of `names`.
+bool holdsEvery(const std::string& directory, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::filesystem::exists(std::filesystem::path(directory) / name);
+    });
+}
+
+// A download gets its local name only when the whole file arrived, so besides the verdict
+// every picked file must be in the local directory.
+bool download(Bench& b, const std::vector<std::string>& args) {
     auto& w = b.windows.main;
-    b.show(args[2], args[0]);
+    const std::vector<std::string> names(args.begin() + 1, args.end() - 1);
+    b.show(args.back(), args.front());
     b.state->connection.connectToServer();  // lists the remote directory
-    if (!b.pick(w.远程文件框, args[1])) {
+    if (!b.pick(w.远程文件框, names)) {
         return false;
     }
     b.choose(b.windows.mainWindow().菜单项_下载);
-    return b.status(1) == "下载完毕";
-}
-
-bool downloadAll(Bench& b, char** args) {
+    return b.status(1) == "下载完毕" && holdsEvery(args.back(), names);
+}
+
+bool downloadAll(Bench& b, const std::vector<std::string>& args) {
     b.show(args[1], args[0]);
     b.state->connection.connectToServer();
     b.choose(b.windows.mainWindow().菜单项_全部下载);
     return b.status(1) == "下载完毕" && b.status(2).find("失败个数:0") != std::string::npos;
 }
 
-// The deleted entry's row goes from the list only when everything under it went.
-bool remoteDelete(Bench& b, char** args, const std::string& localDirectory) {
+// A deleted entry's row goes from the list only when everything under it went.
+bool remoteDelete(Bench& b, const std::vector<std::string>& args,
+                  const std::string& localDirectory) {
     auto& w = b.windows.main;
-    b.show(localDirectory, args[0]);
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    b.show(localDirectory, args.front());
     b.state->connection.connectToServer();
-    if (!b.pick(w.远程文件框, args[1])) {
+    if (!b.pick(w.远程文件框, names)) {
         return false;
     }
     b.choose(b.windows.mainWindow().菜单项_删除文件或目录);
-    return b.status(1).rfind("删除文件：", 0) == 0 && w.远程文件框.findRow(args[1], false, 0) < 0;
-}
-
-bool list(Bench& b, char** args, const std::string& localDirectory) {
+    const auto stillListed = [&](const std::string& name) {
+        return w.远程文件框.findRow(name, false, 0) >= 0;
+    };
+    return b.status(1).rfind("删除文件：", 0) == 0 &&
+           std::none_of(names.begin(), names.end(), stillListed);
+}
+
+bool list(Bench& b, const std::vector<std::string>& args, const std::string& localDirectory) {
     b.show(localDirectory, args[0]);
     b.state->connection.connectToServer();
     b.workers.waitAll();
@@ -131,18 +170,18 @@
 // The mode's run, or nullopt when the mode or its arguments are not known.
 std::optional<bool> run(Bench& b, const std::string& mode, int argc, char** argv,
                         const std::string& programDirectory) {
-    char** args = argv + 6;
+    const std::vector<std::string> args(argv + 6, argv + argc);
     const int count = argc - 6;
-    if (mode == "upload" && count == 3) {
+    if (mode == "upload" && count >= 3) {
         return upload(b, args);
     }
-    if (mode == "download" && count == 3) {
+    if (mode == "download" && count >= 3) {
         return download(b, args);
     }
     if (mode == "download-all" && count == 2) {
         return downloadAll(b, args);
     }
-    if (mode == "delete" && count == 2) {
+    if (mode == "delete" && count >= 2) {
         return remoteDelete(b, args, programDirectory);
     }
     if (mode == "list" && count == 1) {
@@ -168,7 +207,7 @@
     settings.write(app::settings_keys::kConnectionString,
                    ftp::formatConnectionString({"bench", argv[1], argv[2], argv[3], argv[4]}));
     settings.write(app::settings_keys::kServerDirectory,
-                   mode == "upload" && argc > 8 ? argv[8] : argv[6]);
+                   mode == "upload" ? argv[argc - 1] : argv[6]);
     std::optional<bool> ok;
     {
         Bench b(program.string());
